Reading one send's token stream from the tap gets more expensive with every send in the journal. SentTokens(N) copies the payload of each journaled send just to look at one of them, and a test that steps through a whole conversation repeats that for each index. The entries also set up a journal record for every call while the journal is switched off, although fuzzing and timed replays turn it off to avoid its cost. The journal should cost only what is kept or asked for. Query results, journal contents and call outcomes must stay exactly as they are.

The clearest waste is in SentTokens. It begins with a call to SentPayloads, which returns a vector of vectors, so each journaled send has its payload copied into a fresh allocation. The function then indexes one element, reads the length at offset 52 and returns a slice that starts at byte 56. Everything else that was copied is thrown away on return.

This matters because of how the query is used. WireBytesE2eTest calls Tap.SentTokens(I) for an index I, and calls it again to build the failure message. Stepping through a conversation this way makes the total copying grow with the square of the number of sends, although each answer is a small piece of one payload.

Some numbers show the scale. Take 40 journaled sends of 512 bytes each. One SentTokens call copies 40 times 512, or 20480 bytes, before it looks at anything, and asking for all 40 indexes copies 819200 bytes. If the query finds the record in place, one call copies just the token stream it returns, which is at most 456 bytes for a 512-byte packet. All 40 calls together then copy at most 18240 bytes.

The second waste is in the two entries. Both call RecordOf right after counting, whatever KeepJournal_ says. With the journal off, the record is filled in, perhaps marked as injected, and then dropped. That is a small cost per call, since the payload is not copied in that case, but the header says that fuzzing and timed replays turn the journal off because of what it costs. A call that will not be journaled should not prepare a record at all.

For the query I want a lookup that walks Calls_ and returns a pointer to the Nth send, or null when there are fewer. SendAt does this by counting N down on sends and skipping receives. With a journal of send, receive, send, index 1 gives the third record and index 2 gives null, which matches what indexing the result of SentPayloads gives today. The pointer refers into the journal, so it is good only until the journal changes. SentTokens uses it at once and returns a vector of its own, so no caller ever holds it.

Caching the result of SentPayloads in the tap would also avoid the repeated copying, but it would need a new member and rules for discarding it whenever the journal grows or is cleared. Walking the records is simple, needs no state, and costs only one flag test per record. I prefer that, even though the walk itself is still linear in N.

The packet parsing moves into its own function, TokensIn, which takes one payload. The offsets 52 and 56 get names there, because 56 is used several times with the same meaning. The bounds have to stay as they are: a payload under 56 bytes gives nothing, and the length is compared against the size minus 56, so that no sum can wrap in 32 bits. For a 512-byte packet, a length of 37 still returns bytes 56 to 92, a length of 456 still returns the rest of the packet, and 457 still returns an empty vector.

In the entries, the record can be assembled after the outcome is known. The arguments it stores are plain values that the entry does not change, so reading them at the end gives the same fields as reading them at the start. Besides the status, the only thing that must survive from the failure check is whether the call was injected, and a local bool carries that. AppendCall then adds the record directly to Calls_ and hands back a reference for the outcome, so the record is no longer built on the stack and moved in.

The payload of a send is the exception. The callee receives a writable buffer and might change it, so those bytes have to be copied before the call, and only while the journal is on. I keep that copy in a local vector and move it into the record afterwards. For a receive the opposite holds: the bytes are taken after Rewrite_ has run, so that the journal shows what the driver will see. The order around the rewrite therefore must not change.

KeepJournal_ is read at the same moments as today: once at the end for a receive, and both before and after the call for a send. I considered reading it once at the top, but a responder or a rewrite callback could call SetJournal during the call, and a single early read would then change whether that call is journaled. Keeping the late check avoids that difference. It also keeps the position of the record, which is added after the outcome is known, so a nested call through the same instance would still be journaled before the outer one.

An injected failure deserves a look because its branch changes shape. Suppose the next receive is armed with FailCall(1, EFI_DEVICE_ERROR, TransportCall::Receive). Today TakeFailure sets Status, Record.Injected becomes true, and neither the responder nor the original entry runs. In the new form Injected is true, the inner choice is skipped, the rewrite does not run because the status is an error, and the record ends up with the same Status and Injected values. If the armed status is EFI_SUCCESS, the rewrite still runs, as it does now.

Transferred stays as it is too. The receive record takes *Transferred whenever the pointer is set, even when the call failed, so an injected failure records whatever the caller's variable held. That may be worth questioning separately, but a change there would alter journal contents, and the aim here is to leave them alone. The empty cases also remain: a null buffer or a size of zero gives an empty Bytes, and BytesOf now holds that rule once for both entries.

Several things should be pinned down by tests. SentTokens should agree with a slice taken from SentPayloads for each index in a journal that mixes sends and receives, and should be empty one past the last send. The boundary lengths 456 and 457 in a 512-byte packet are worth a case each. A responder that overwrites the send buffer should leave the original bytes in the journal, and a receive rewrite should appear in the journaled bytes.

With the journal off, Calls() should stay empty while CallCount still advances and an armed failure still fires, because neither counting nor TakeFailure depends on KeepJournal_. I would not assert on the copying itself, since that needs allocation hooks and would tie a test to the implementation. The comment at the top of the file also needs to say when a record is put together and that the queries read the journal in place, as that is now part of how the entries and the queries fit together.

@@ -2,14 +2,17 @@
  * Overwrites the two function pointers of a protocol instance with static entries, which find
  * their tap again through a map keyed by the instance, the one link a plain function pointer call
  * offers. An entry counts the call, then takes its outcome from the armed failure, else the
- * responder, else the saved original entry, and journals it last. The journal feeds the payload
- * queries, and a ReplayResponder can answer from a copy of it, matching calls by position.
+ * responder, else the saved original entry, and journals it last. The record is put together only
+ * then, and only while the journal is on; a send's payload alone is copied ahead of the call. The
+ * journal feeds the payload queries, which read the records in place and copy just what they
+ * return, and a ReplayResponder can answer from a copy of it, matching calls by position.
  */
 #include "sim/TransportTap.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 
@@ -28,10 +31,16 @@
   return It == Taps().end() ? nullptr : It->second;
 }
 
-// The call as it arrived; the outcome is filled in once it is known.
-TransportCallRecord RecordOf(bool IsSend, UINT32 MediaId, UINT64 Timeout, UINT8 ProtocolId, UINT16 SpecificData,
-                             UINTN Size, VOID *Buffer) {
-  TransportCallRecord Record;
+// Where a sent packet gives the length of its SubPacket payload, and where that payload starts.
+constexpr size_t SubPacketLengthAt = 52;
+constexpr size_t TokensAt = 56;
+
+// Adds a call to the journal as it arrived and returns its record, for the entry to fill in the
+// payload and the outcome. The reference holds until the journal next changes.
+TransportCallRecord &AppendCall(std::vector<TransportCallRecord> &Journal, bool IsSend, UINT32 MediaId,
+                                UINT64 Timeout, UINT8 ProtocolId, UINT16 SpecificData, UINTN Size, VOID *Buffer) {
+  Journal.emplace_back();
+  TransportCallRecord &Record = Journal.back();
   Record.IsSend = IsSend;
   Record.MediaId = MediaId;
   Record.Timeout = Timeout;
@@ -40,6 +49,44 @@
   Record.Size = Size;
   Record.Buffer = Buffer;
   return Record;
+}
+
+// A copy of the caller's buffer for the journal; empty without a buffer or a size.
+std::vector<uint8_t> BytesOf(const VOID *Buffer, UINTN Size) {
+  if (Buffer == nullptr || Size == 0) {
+    return {};
+  }
+  const uint8_t *First = (const uint8_t *)Buffer;
+  return std::vector<uint8_t>(First, First + Size);
+}
+
+// The Nth journaled send, from 0, or null when there are fewer. Points into the journal, so it
+// holds until the journal next changes.
+const TransportCallRecord *SendAt(const std::vector<TransportCallRecord> &Journal, size_t N) {
+  for (const TransportCallRecord &Call : Journal) {
+    // The short circuit keeps receives from counting.
+    if (Call.IsSend && N-- == 0) {
+      return &Call;
+    }
+  }
+  return nullptr;
+}
+
+// The SubPacket payload of one sent packet; empty where the packet is too short for its headers or
+// for the length it gives.
+std::vector<uint8_t> TokensIn(const std::vector<uint8_t> &Packet) {
+  if (Packet.size() < TokensAt) {
+    return {};
+  }
+  uint32_t Length = ReadBe32(&Packet[SubPacketLengthAt]);
+  // Compared by subtraction because TokensAt + Length could wrap in 32 bits; the size is at least
+  // TokensAt here. A 512-byte packet may give up to 456: a length of 37 returns bytes 56 to 92,
+  // one of 457 returns nothing.
+  if (Length > Packet.size() - TokensAt) {
+    return {};
+  }
+  const uint8_t *First = Packet.data() + TokensAt;
+  return std::vector<uint8_t>(First, First + Length);
 }
 
 }  // namespace
@@ -108,19 +155,13 @@
 }
 
 std::vector<uint8_t> TransportTap::SentTokens(size_t N) const {
-  std::vector<std::vector<uint8_t>> Sent = SentPayloads();
-  if (N >= Sent.size() || Sent[N].size() < 56) {
-    return {};
-  }
-  const std::vector<uint8_t> &Packet = Sent[N];
-  uint32_t Length = ReadBe32(&Packet[52]);
-  // Compared by subtraction because 56 + Length could wrap in 32 bits; the size is at least 56
-  // here. A 512-byte packet may give up to 456: a length of 37 returns bytes 56 to 92, one of 457
-  // returns nothing.
-  if (Length > Packet.size() - 56) {
-    return {};
-  }
-  return std::vector<uint8_t>(Packet.begin() + 56, Packet.begin() + 56 + Length);
+  // Looked up in place: tests ask for one index after another, and going through SentPayloads would
+  // copy the whole conversation each time.
+  const TransportCallRecord *Call = SendAt(Calls_, N);
+  if (Call == nullptr) {
+    return {};
+  }
+  return TokensIn(Call->Bytes);
 }
 
 bool TransportTap::TakeFailure(bool IsSend, EFI_STATUS *Status) {
@@ -149,14 +190,16 @@
     Tap->Observer_(__builtin_frame_address(0));
   }
   Tap->Receives_++;
-  TransportCallRecord Record = RecordOf(false, MediaId, Timeout, ProtocolId, SpecificData, Size, Buffer);
+  // TakeFailure sets Status only when it returns true; otherwise the responder or the drive does.
   EFI_STATUS Status;
-  if (Tap->TakeFailure(false, &Status)) {
-    Record.Injected = true;
-  } else if (Tap->Responder_ != nullptr) {
-    Status = Tap->Responder_->Receive(ProtocolId, SpecificData, Size, Buffer, Transferred);
-  } else {
-    Status = Tap->Original_.ReceiveData(This, MediaId, Timeout, ProtocolId, SpecificData, Size, Buffer, Transferred);
+  bool Injected = Tap->TakeFailure(false, &Status);
+  if (!Injected) {
+    if (Tap->Responder_ != nullptr) {
+      Status = Tap->Responder_->Receive(ProtocolId, SpecificData, Size, Buffer, Transferred);
+    } else {
+      Status =
+          Tap->Original_.ReceiveData(This, MediaId, Timeout, ProtocolId, SpecificData, Size, Buffer, Transferred);
+    }
   }
   // Applies to a responder's answer as well as the drive's.
   if (!EFI_ERROR(Status) && Tap->Rewrite_) {
@@ -165,14 +208,14 @@
   // Journaled after the rewrite, so Bytes holds what the driver will see: all Size bytes of the
   // buffer, not just the transferred ones, and on failure too.
   if (Tap->KeepJournal_) {
+    TransportCallRecord &Record =
+        AppendCall(Tap->Calls_, false, MediaId, Timeout, ProtocolId, SpecificData, Size, Buffer);
+    Record.Bytes = BytesOf(Buffer, Size);
     Record.Status = Status;
+    Record.Injected = Injected;
     if (Transferred != nullptr) {
       Record.Transferred = *Transferred;
     }
-    if (Buffer != nullptr && Size != 0) {
-      Record.Bytes.assign((const uint8_t *)Buffer, (const uint8_t *)Buffer + Size);
-    }
-    Tap->Calls_.push_back(std::move(Record));
   }
   return Status;
 }
@@ -188,22 +231,27 @@
     Tap->Observer_(__builtin_frame_address(0));
   }
   Tap->Sends_++;
-  TransportCallRecord Record = RecordOf(true, MediaId, Timeout, ProtocolId, SpecificData, Size, Buffer);
-  // Copied before the call, because the callee gets a writable buffer and might change it.
-  if (Tap->KeepJournal_ && Buffer != nullptr && Size != 0) {
-    Record.Bytes.assign((const uint8_t *)Buffer, (const uint8_t *)Buffer + Size);
+  // Copied before the call, because the callee gets a writable buffer and might change it. The rest
+  // of the record can wait for the outcome.
+  std::vector<uint8_t> Sent;
+  if (Tap->KeepJournal_) {
+    Sent = BytesOf(Buffer, Size);
   }
   EFI_STATUS Status;
-  if (Tap->TakeFailure(true, &Status)) {
-    Record.Injected = true;
-  } else if (Tap->Responder_ != nullptr) {
-    Status = Tap->Responder_->Send(ProtocolId, SpecificData, Size, Buffer);
-  } else {
-    Status = Tap->Original_.SendData(This, MediaId, Timeout, ProtocolId, SpecificData, Size, Buffer);
+  bool Injected = Tap->TakeFailure(true, &Status);
+  if (!Injected) {
+    if (Tap->Responder_ != nullptr) {
+      Status = Tap->Responder_->Send(ProtocolId, SpecificData, Size, Buffer);
+    } else {
+      Status = Tap->Original_.SendData(This, MediaId, Timeout, ProtocolId, SpecificData, Size, Buffer);
+    }
   }
   if (Tap->KeepJournal_) {
+    TransportCallRecord &Record =
+        AppendCall(Tap->Calls_, true, MediaId, Timeout, ProtocolId, SpecificData, Size, Buffer);
+    Record.Bytes = std::move(Sent);
     Record.Status = Status;
-    Tap->Calls_.push_back(std::move(Record));
+    Record.Injected = Injected;
   }
   return Status;
 }
